The tests for an empty land coefficient cover too little. Each row of the official table leaves one coefficient empty, always as exactly -1, and no row uses a decree older than 178/1994. For the state-property price, the check on a missing Kp counts one message without looking at what it says.

Please cover several empty coefficients at once, another negative number, the oldest decrees, and the state-property codes 0 to 5 and 16. Each case should check the price and which coefficients are warned about. Two empty coefficients cancel their signs, so the price alone can look right.

The rule under test is simple: a coefficient that reads negative counts as missing, the pricing goes on as if it were 1, and the item gets an error message naming the coefficient. An empty cell is stored as -1, which is why that value turns up in practice. The present table checks this for the official price with six rows, each holding one coefficient at -1, one expected price and one warning text.

The first weakness is that each row has a single `Warning`, and the loop insists on exactly one message and reads `ui.Messages[0]`. That shape cannot express a call with two empty coefficients, which is an ordinary situation when a user has not filled in a form yet. It is also the situation in which the price is the least help.

Take code 0 under 460/2009 with `ZC` 100, `KU1` at -1 and `Ki` at -1. If the rule failed and both values were multiplied in, the product would be 100 x -1 x -1, which is 100 again. The correct price is 100 too. The messages are what tells the two apart, so a case like this has to state both names. The same holds when all four coefficients are empty, because four factors of -1 also give a positive product.

The second weakness is that every empty value in the table is exactly -1. The warning text itself says that the coefficient is missing or negative, and the contract of the pricing function speaks of a coefficient that reads negative. An implementation comparing with -1 would satisfy the present rows. A row with `KU1` at -0.5 settles that: the expected price stays at 100 with a warning about KU1, whereas multiplying it in gives -50 before any minimum applies.

A minimum price can also hide the fault in part. Code 21 under 460/2009 has a floor of 0.6 x `ZC`, so with `ZC` 100 and an empty `KU2` a negative product would come out as 60, a price that looks plausible. The new row expects 100, which a price raised to the floor cannot match. The existing 3/2008 row deals with the same concern by switching the minimum off, and it stays as it is.

The oldest decree in the present rows is 178/1994. I want 393/1991, 316/1990 and 182/1988 as well, because their formulas are different and may well sit in separate branches. Where the formula takes two coefficients, I give the other one a real value. Under 316/1990, for example, `ZC` 10 with `KU1` empty and `KU2` 0.5 has to give 5, which shows that the empty coefficient alone is left out and the good one still counts.

The state-property price is a separate function with the same contract, and the end of the last test hardly examines it. There, code 0 with an empty `Kp` is expected to give 100 and one message, but any message would satisfy that count, even one about the wrong coefficient. I name the expected coefficient there and give the state-property codes a table of their own.

That table covers codes 0 to 5 and 16, and several rows leave unused coefficients empty too. Code 2 multiplies by 0.6, `KU1` and `Ki`, so `ZC` 1000 with `Ki` 2 and everything else empty gives 1200 and a warning about KU1 alone. Code 4 takes `KU2` and `Ki`: with `KU2` 0.8 and the rest empty, the price is 100 x 0.5 x 0.8 = 40, with a warning about Ki alone. Code 16 uses no coefficient and therefore has an empty list of warnings, which the check must read as no message whatsoever.

Code 5 is worth a row because of its cap. Half of 300 is 150, which is cut to 100 before the coefficients, so `KU1` 0.5 and an empty `Ki` give 50. This pins down that leaving a coefficient out does not disturb the order of the cap and the product.

Three tests now need the same check, so I put it into the fixture as `ExpectWarnings`. It takes the scripted interface and the names expected, requires every message to be of type `tzChyba`, compares the number of messages with the number of names, and looks for each name at the end of some message. As the names in a row differ from each other, equal counts and a match for each name mean exactly one message per coefficient.

I deliberately leave the order of the messages open. The functions promise a warning for a missing coefficient, but nothing says which one is examined first, and a test that fixed the order would break on a harmless rearrangement. As the present loop does, the helper compares just the end of the text, so the words in front of the coefficient remain free.

The present loop uses `ASSERT_EQ` on the count because it indexes the first message right after it. The helper walks over the messages and never indexes, so an ordinary `EXPECT_EQ` is enough and the remaining rows still run after a failure. On a mismatch it prints the recorded texts, which keeps the failure as readable as before. Since many rows share a decree and a code, each row also sets a trace with its coefficients.

The warning names appear in many rows, so they become four constants beside the other shared expectations, with the same Czech wording as the present strings. The six existing rows keep their arguments and prices, and the check that the report does not contain "-1" stays for every row. That check limits the values I can choose: a coefficient of 0.9 would print an adjustment of -10 %, which contains the same characters, so the new rows use 0.5 and 0.8 instead.

What still has to be confirmed by running the tests is that the state-property function words its warnings like the official one. That is probably so, since both share one documented rule and most likely one helper for it. The comment at the top should also say that any negative number counts as missing and that the rule holds for both kinds of formula, because the tests then check exactly that.

@@ -1,7 +1,8 @@
 // The adjusted base price of land by paragraph: the formula of each decree
 // period and paragraph code, the minimum and maximum prices, the fixed
 // prices of the oldest decrees and the state-property twin; a coefficient
-// that reads -1 (an empty cell) is warned about and left out.
+// that reads negative (an empty cell is stored as -1) is warned about and
+// left out, in the official formulas and in the state-property ones.
 
 #include "engine/land/uZCUPozemku.h"
 #include "engine/report/uTabulkyZpravy.h"
@@ -75,6 +76,27 @@
     // columns, and the empty second run switches back to running text.
     return {{T(Formula) + QStringLiteral("\tpodle {G") + T(Caption) + QLatin1Char('}'), kColumns}, {"", kParagraph}};
   }
+  // Expects one error message for each of Names and no other message. The order is left open,
+  // since nothing promises which coefficient is looked at first.
+  static void ExpectWarnings(const TScriptedUserInterface &Ui, const std::vector<const char *> &Names) {
+    QStringList texts;
+    for (const TScriptedUserInterface::TMessage &m : Ui.Messages) {
+      EXPECT_EQ(m.Typ, tzChyba);
+      texts.append(m.Text);
+    }
+    const std::string shown = texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(texts.size(), qsizetype(Names.size())) << shown;
+    for (const char *name : Names) {
+      // Just the end of a message is compared, so the words before the name of the coefficient are
+      // left open.
+      const QString ending =
+          QString::fromUtf8(name) + QStringLiteral(" chybí nebo je záporný, pozemek se oceňuje bez něj !");
+      bool found = false;
+      for (const QString &t : texts)
+        found = found || t.endsWith(ending);
+      EXPECT_TRUE(found) << name << " in: " << shown;
+    }
+  }
   // Flattens the parts into one list in the order given, which is also the order of the lines in
   // the report.
   static TLines Join(std::initializer_list<TLines> Parts) {
@@ -84,6 +106,12 @@
     return r;
   }
 };
+
+// The coefficients as the warning about a missing one names them.
+const char *const kMissingKU1 = "koeficient úprav KU1";
+const char *const kMissingKU2 = "koeficient úprav KU2";
+const char *const kMissingKi = "koeficient změny cen Ki";
+const char *const kMissingKp = "koeficient prodejnosti Kp";
 
 // Also expected where a Kp of 0.9 is passed but the rules fix it at 1, so these lines show the
 // coefficient used and not the one given.
@@ -610,30 +638,38 @@
     int Decree;
     TArgs Args;
     double Expected;
-    const char *Warning;
+    std::vector<const char *> Warnings;
   } cases[] = {
-      {kDecree279of1997, {.Code = 0, .ZC = 100, .Kp = -1, .KpText = "-1"}, 100, "koeficient prodejnosti Kp"},
-      {kDecree279of1997, {.Code = 0, .ZC = 100, .Ki = -1}, 100, "koeficient změny cen Ki"},
-      {kDecree3of2008, {.Code = 0, .ZC = 100, .KU1 = -1, .ApplyMinimum = false}, 100, "koeficient úprav KU1"},
-      {kDecree540of2002, {.Code = 20, .ZC = 100, .KU2 = -1}, 100, "koeficient úprav KU2"},
-      {kDecree178of1994, {.Code = 1, .ZC = 100, .KU2 = -1}, 75, "koeficient úprav KU2"},
-      {kDecree460of2009, {.Code = 0, .ZC = 100, .Kp = -1}, 100, "koeficient prodejnosti Kp"},
+      {kDecree279of1997, {.Code = 0, .ZC = 100, .Kp = -1, .KpText = "-1"}, 100, {kMissingKp}},
+      {kDecree279of1997, {.Code = 0, .ZC = 100, .Ki = -1}, 100, {kMissingKi}},
+      {kDecree3of2008, {.Code = 0, .ZC = 100, .KU1 = -1, .ApplyMinimum = false}, 100, {kMissingKU1}},
+      {kDecree540of2002, {.Code = 20, .ZC = 100, .KU2 = -1}, 100, {kMissingKU2}},
+      {kDecree178of1994, {.Code = 1, .ZC = 100, .KU2 = -1}, 75, {kMissingKU2}},
+      {kDecree460of2009, {.Code = 0, .ZC = 100, .Kp = -1}, 100, {kMissingKp}},
+      // any negative number counts as missing, not just the -1 of an empty cell
+      {kDecree460of2009, {.Code = 0, .ZC = 100, .KU1 = -0.5}, 100, {kMissingKU1}},
+      // a negative product would be raised to the floor of 60 and look like a price
+      {kDecree460of2009, {.Code = 21, .ZC = 100, .KU2 = -1}, 100, {kMissingKU2}},
+      // an even number of -1 gives the right price by chance, so the warnings decide
+      {kDecree460of2009, {.Code = 0, .ZC = 100, .KU1 = -1, .Ki = -1}, 100, {kMissingKU1, kMissingKi}},
+      {kDecree460of2009,
+       {.Code = 0, .ZC = 100, .KU1 = -1, .KU2 = -1, .Ki = -1, .Kp = -1},
+       100,
+       {kMissingKU1, kMissingKU2, kMissingKi, kMissingKp}},
+      // the oldest decrees; a coefficient beside the empty one still counts
+      {kDecree393of1991, {.Code = 0, .ZC = 100, .KU1 = 0.5, .KU2 = -1}, 50, {kMissingKU2}},
+      {kDecree316of1990, {.Code = 0, .ZC = 10, .KU1 = -1, .KU2 = 0.5}, 5, {kMissingKU1}},
+      {kDecree182of1988, {.Code = 0, .ZC = 10, .KU1 = -1}, 10, {kMissingKU1}},
   };
   for (const auto &c : cases) {
     // A new interface for each row, so that the message count belongs to that row alone.
     TScriptedUserInterface ui;
     Document.Decree(c.Decree);
-    EXPECT_DOUBLE_EQ(Official(c.Args), c.Expected) << c.Warning;
-    // ASSERT and not EXPECT, because the next lines read the first message and would run past the
-    // end of an empty list.
-    ASSERT_EQ(ui.Messages.size(), 1) << c.Warning;
-    EXPECT_EQ(ui.Messages[0].Typ, tzChyba);
-    // Just the end of the message is compared, so the words before the name of the coefficient are
-    // left open.
-    EXPECT_TRUE(ui.Messages[0].Text.endsWith(QString::fromUtf8(c.Warning) +
-                                             QStringLiteral(" chybí nebo je záporný, pozemek se oceňuje bez něj !")))
-        << ui.Messages[0].Text.toStdString();
-    EXPECT_FALSE(Taken().contains("-1")) << c.Warning;
+    SCOPED_TRACE(::testing::Message() << c.Decree << " code " << c.Args.Code << ": " << c.Args.KU1 << " " << c.Args.KU2
+                                      << " " << c.Args.Ki << " " << c.Args.Kp);
+    EXPECT_DOUBLE_EQ(Official(c.Args), c.Expected);
+    ExpectWarnings(ui, c.Warnings);
+    EXPECT_FALSE(Taken().contains("-1"));
   }
 }
 
@@ -655,5 +691,34 @@
   // The counterpart: code 0 does use Kp, so the same empty value now brings the first and single
   // message, and the price stays at 100 without it.
   EXPECT_DOUBLE_EQ(State({.Code = 0, .ZC = 100, .Kp = -1}), 100);
-  EXPECT_EQ(ui.Messages.size(), 1);
-}
+  ExpectWarnings(ui, {kMissingKp});
+}
+
+// The state-property formulas follow the same rule. Most rows also leave coefficients empty that
+// their code does not use; Warnings names just the ones it does.
+TEST_F(LandUnitPriceStateTest, AnEmptyCoefficientIsLeftOutWithAWarning) {
+  const struct {
+    TArgs Args;
+    double Expected;
+    std::vector<const char *> Warnings;
+  } cases[] = {
+      {{.Code = 0, .ZC = 100, .KU1 = -1, .KU2 = -1, .Ki = -1, .Kp = -1},
+       100,
+       {kMissingKU1, kMissingKU2, kMissingKi, kMissingKp}},
+      {{.Code = 1, .ZC = 100, .Kp = -1}, 50, {kMissingKp}},
+      {{.Code = 2, .ZC = 1000, .KU1 = -1, .KU2 = -1, .Ki = 2, .Kp = -1}, 1200, {kMissingKU1}},
+      {{.Code = 3, .ZC = 100, .KU2 = -1, .Ki = 2, .Kp = -1}, 200, {kMissingKU2}},
+      {{.Code = 4, .ZC = 100, .KU1 = -1, .KU2 = 0.8, .Ki = -1, .Kp = -1}, 40, {kMissingKi}},
+      // 300 x 0.5 is cut to 100 before the coefficients
+      {{.Code = 5, .ZC = 300, .KU1 = 0.5, .Ki = -1}, 50, {kMissingKi}},
+      // the price map value takes no coefficient
+      {{.Code = 16, .ZC = 350, .KU1 = -1, .KU2 = -1, .Ki = -1, .Kp = -1}, 350, {}},
+  };
+  for (const auto &c : cases) {
+    TScriptedUserInterface ui;
+    SCOPED_TRACE(::testing::Message() << "code " << c.Args.Code);
+    EXPECT_DOUBLE_EQ(State(c.Args), c.Expected);
+    ExpectWarnings(ui, c.Warnings);
+    EXPECT_FALSE(Taken().contains("-1"));
+  }
+}
